The normalisation test misses regressions. Its shortest input is the exact zero vector, its NaN is always in x, and a failing 3D row does not say which vector failed. Cover near-zero lengths and non-finite components in other positions, in 2D and 3D, and identify the failing 3D vector.

The only short vector in the 3D table is `{0, 0, 0}`, and its expected result is also `{0, 0, 0}`. That row cannot tell a vector given back as it is from one replaced by the zero vector, so it does not pin what `normal` promises for a vector within the tolerance of zero. NaN has a similar gap: `{nan, 1, 0}` and the 2D `(nan, 1)` both put it in x. The implementation takes the largest component with `std::fmax`, which ignores a NaN, and then relies on a separate `std::isnan` check per component. If the check for y or z were lost, these rows would still pass.

I add rows on both sides of the default vector tolerance of 1e-12. `{0, 3e-13, -4e-13}` has length 5e-13 and must come back unchanged. If `normal` wrongly answered zero, the present table would still pass, whereas the new row would be off by 3e-13 in y, far beyond the 1e-15 limit. `{0, 3e-11, 4e-11}` has length 5e-11 and must become `{0, 0.6, 0.8}`, so a tolerance that is much too wide fails as well. The inputs `{1, nan, 0}` and `{1, 0, nan}` must give the zero vector, which covers the remaining NaN positions in 3D.

The 2D class has its own `normal`, so the 3D rows say nothing about it. I keep the 2D assertions as direct checks instead of moving them into a table with a 1e-15 limit, because the existing NaN check asks for a length of exactly 0.0 and should stay that strict. A short 2D vector is returned without any arithmetic, so exact comparison suits it too. NaN in y, an infinite x, and NaN together with infinity complete the non-finite 2D cases.

The 3D loop checks components with `EXPECT_NEAR` and names no row, so a failure on y leaves the reader guessing which vector caused it. A `SCOPED_TRACE` with `oxge_test::show` prints the input, and it matters more as the table grows. The expected values follow from the current `normal` functions, so the library needs no change.

@@ -99,10 +99,15 @@
       {{1.7e308, 1.7e308, 1.7e308}, {std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3)}},
       {{0, 3, 4}, {0, 0.6, 0.8}},
       {{0, 0, 0}, {0, 0, 0}},
+      {{0, 3e-13, -4e-13}, {0, 3e-13, -4e-13}},  // within the tolerance of zero: given back as it is
+      {{0, 3e-11, 4e-11}, {0, 0.6, 0.8}},        // short, but beyond the tolerance
       {{nan, 1, 0}, {0, 0, 0}},
+      {{1, nan, 0}, {0, 0, 0}},
+      {{1, 0, nan}, {0, 0, 0}},
       {{1, 0, INFINITY}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(oxge_test::show(c.v));
     const OxGeVector3d n = c.v.normal();
     EXPECT_NEAR(n.x, c.unit.x, 1e-15);
     EXPECT_NEAR(n.y, c.unit.y, 1e-15);
@@ -111,5 +116,16 @@
   const OxGeVector2d flat = OxGeVector2d(1.7e308, -1.7e308).normal();
   EXPECT_NEAR(flat.x, std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(flat.y, -std::sqrt(0.5), 1e-15);
+  // The 2D vector has the same tolerance: given back as it is within it, a unit vector beyond.
+  const OxGeVector2d tiny = OxGeVector2d(-3e-13, 4e-13).normal();
+  EXPECT_EQ(tiny.x, -3e-13);
+  EXPECT_EQ(tiny.y, 4e-13);
+  const OxGeVector2d small = OxGeVector2d(-3e-11, 4e-11).normal();
+  EXPECT_NEAR(small.x, -0.6, 1e-15);
+  EXPECT_NEAR(small.y, 0.8, 1e-15);
+  // No direction, whichever component is not finite.
   EXPECT_EQ(OxGeVector2d(nan, 1).normal().length(), 0.0);
+  EXPECT_EQ(OxGeVector2d(1, nan).normal().length(), 0.0);
+  EXPECT_EQ(OxGeVector2d(-INFINITY, 1).normal().length(), 0.0);
+  EXPECT_EQ(OxGeVector2d(nan, INFINITY).normal().length(), 0.0);
 }
